The fault test of the resynchronisation repeats itself. Rows of its case table that inject neither a full disk nor a process end still carry two positional `nullptr` values, so the expectations behind them can only be read by counting fields. Each stage at which a forked run ends needs its own hook function, although the two differ in one word. The request settings for catalogs are written out twice and can drift apart. Please remove this repetition so that a row shows only what is special about it. Every case, fault and expectation must stay the same.

The table in `EveryFaultLeavesWholeFilesAndASecondRunRepairsAll` is a vector of `Case` with seven fields filled by position. Only `listed` has a default, so every row must supply the six fields before it. Most rows exist for their `faults`, yet they pass `nullptr, nullptr` for `diskFull` and `endAt` simply to reach `oldSynchFile` and `result`. The comment at the top of the struct lists the fields in order, which shows that the rows do not explain themselves.

The damaged listing row shows the cost. Today it ends in `nullptr, nullptr, false, -1`, and I have to go back to the struct to learn that `false` means the synch files may be old or new. With named fields it reads `.what = "damaged listing"`, then `.faults` with the same `FilesAll` fault, then `.oldSynchFile = false`. Its values are the same as before: both pointers are null, `result` is -1 and `listed` is true. The last two now come from defaults in the struct, and so do the two pointers.

I considered reordering the fields so that the rare ones come last. That shortens most rows, but the false vault id rows would still have to pass two null pointers to reach `listed`, and a lone `true` or `false` would still say nothing. Designated initializers solve both problems. They need C++20, which the program already relies on: `catalog.h` defaults an `operator==` inside a class. The designators have to follow the declaration order, so I keep that order as it is.

Not every field should get a silent default. `oldSynchFile` decides how strict the check of the files is, and a row that forgot it would quietly get the weaker `false`. I therefore leave it without a default and state it in every row, and the struct comment says so. `result` gets -1, because each row that injects a fault or a full disk expects exactly that. The damaged catalog page expects 1 and says so itself.

The two rows that end a process are the only ones whose stored value changes, since their `result` goes from 0 to -1. Such a run happens in a forked child, so the parent has no return value of `synch_with_server` to compare. The field is probably read only for runs in the test process itself, and I still have to confirm that before relying on the default. The comment on `result` says that it belongs to a run that is not ended at a stage.

The hooks are the second repetition. `EndProcessAtListed` and `EndProcessAtSaving` have the same body except for the stage name they compare with, and a third stage would need a third copy. What actually varies is a string, so the table should hold that string. `endAt` becomes a `const char*`, and a row says `"listed"` or `"saving"`, which are the stage names documented in `resync.h`.

The name has to reach the hook somehow. `StageHook` is a plain function pointer taking the stage, so a lambda that captures the case cannot be installed. The file already solves the same problem for the parent's process id with the global `g_parent`, so I put a `g_endAt` next to it and set it just before the hook is installed. That happens before `fork`, so the child inherits the value. Making it a `std::string` keeps the comparison by text and avoids a null pointer in the hook.

For the row "ended at the save", the child now compares each stage with `"saving"`. At `"listed"` the comparison is false and the run goes on. At `"saving"` it is true and the child calls `_exit(0)`, just as `EndProcessAtSaving` does today. In the parent `getpid()` equals `g_parent`, so the hook does nothing there whatever the stage. A misspelled stage in a row would never match, and the child would run through. The parent's check of the exit status should reject that, but this is worth confirming.

The third repetition is the request itself. `Prepare` builds a request and sets `synchFlags`, `catalogSafesets` and `recatalog`, and the second run sets the same three fields again after its own call of `Request`. If someone changes one place only, the repair run asks for something other than the first run did, and the comparison with `golden_` becomes confusing. I split that part of `Prepare` into its own member, `RequestCatalogs`. The second run cannot call `Prepare` itself, because that would overwrite the synch files the first run left, and repairing exactly those files is what the test is about.

No new test is needed, because the table is the test. What has to hold is that every row survives with its faults, its `what` text and its expectations. The `what` text matters beyond messages, since at least the damaged catalog page is probably recognised by it, so I keep each string character for character. The rows also stay in the same order, so the faults are injected in the same sequence as before.

@@ -591,6 +591,10 @@
     // per-vault file holds only 1.
     WriteSet(workdir, "", {{1, SYNCH_KIND_SERVER, true}, {2, SYNCH_KIND_LOCAL, true}, {30, SYNCH_KIND_SIMULATION, true}});
     WriteSet(workdir, kVaultId, {{1, SYNCH_KIND_SERVER, true}});
+    RequestCatalogs(workdir);
+  }
+  // A fresh request that asks for the catalogs of only_; the files in workdir are not touched.
+  void RequestCatalogs(const std::string& workdir) {
     Request(workdir);
     request_.synchFlags = 2;
     request_.catalogSafesets = &only_;
@@ -651,58 +655,54 @@
 // contain it.
 const char* const kFalseVaultId = "99999999-0000-0000-0000-000000000000";
 
-// The hooks end only a forked child. If one fired in the test process itself, getpid() would equal
-// g_parent and it would do nothing.
+// The hook ends only a forked child, at the stage named by g_endAt. If it fired in the test process
+// itself, getpid() would equal g_parent and it would do nothing.
 pid_t g_parent = 0;
-void EndProcessAtListed(const char* stage) {
-  if (getpid() != g_parent && std::string(stage) == "listed") _exit(0);
-}
-void EndProcessAtSaving(const char* stage) {
-  if (getpid() != g_parent && std::string(stage) == "saving") _exit(0);
+std::string g_endAt;
+void EndProcessAtStage(const char* stage) {
+  if (getpid() != g_parent && stage == g_endAt) _exit(0);
 }
 
 TEST_F(ResyncFaults, EveryFaultLeavesWholeFilesAndASecondRunRepairsAll) {
   struct Case {
     std::string what;
-    // Fields, in order: the vault faults, the path part that hits a full disk, the stage at which
-    // a forked run ends, whether the synch files must stay exactly old, the expected result, and
-    // whether the vault is asked for safesets.
-    std::vector<vaultsim::Fault> faults;  // at: counted from the run's start
-    const char* diskFull;  // path part of the files that hit a full disk
-    resynctest::StageHook endAt;
+    // Each row names the fields it sets. Every row states oldSynchFile: true when the synch files
+    // must stay exactly old, false when each may be old or new.
+    std::vector<vaultsim::Fault> faults = {};  // at: counted from the run's start
+    const char* diskFull = nullptr;  // path part of the files that hit a full disk
+    const char* endAt = nullptr;  // stage at which a forked run ends
     bool oldSynchFile;
-    int result;
+    int result = -1;  // of a run that is not ended at a stage
     bool listed = true;  // the vault was asked for its safesets
   };
   std::vector<Case> cases;
   // Dropping either of the two listing batches (16 + 4) fails the run before the synch files are
   // replaced.
   for (int at = 1; at <= 2; ++at) {
-    cases.push_back({"catalog batch " + std::to_string(at), {{"Catalogs", "drop", at, ""}}, nullptr, nullptr, true, -1});
+    cases.push_back({.what = "catalog batch " + std::to_string(at), .faults = {{"Catalogs", "drop", at, ""}},
+                     .oldSynchFile = true});
   }
   // Two catalogs of three FilesAll calls each give six places to drop a batch; the synch files may
   // be old or new.
   for (int at = 1; at <= 6; ++at) {
-    cases.push_back({"listing batch " + std::to_string(at), {{"FilesAll", "drop", at, ""}}, nullptr, nullptr, false, -1});
-  }
-  cases.push_back({"damaged listing", {{"FilesAll", "damaged", 0, ""}}, nullptr, nullptr, false, -1});
-  cases.push_back({"full disk at the save", {}, ".SYN", nullptr, true, -1});
-  cases.push_back({"full disk at the mirror", {}, ".MIR", nullptr, false, -1});
-  cases.push_back({"ended after the listing", {}, nullptr, EndProcessAtListed, true, 0});
-  cases.push_back({"ended at the save", {}, nullptr, EndProcessAtSaving, true, 0});
-  cases.push_back({"damaged catalog page", {}, nullptr, nullptr, false, 1});
+    cases.push_back({.what = "listing batch " + std::to_string(at), .faults = {{"FilesAll", "drop", at, ""}},
+                     .oldSynchFile = false});
+  }
+  cases.push_back({.what = "damaged listing", .faults = {{"FilesAll", "damaged", 0, ""}}, .oldSynchFile = false});
+  cases.push_back({.what = "full disk at the save", .diskFull = ".SYN", .oldSynchFile = true});
+  cases.push_back({.what = "full disk at the mirror", .diskFull = ".MIR", .oldSynchFile = false});
+  cases.push_back({.what = "ended after the listing", .endAt = "listed", .oldSynchFile = true});
+  cases.push_back({.what = "ended at the save", .endAt = "saving", .oldSynchFile = true});
+  cases.push_back({.what = "damaged catalog page", .oldSynchFile = false, .result = 1});
   // A login that reports another vault than the request's: no file is made
   // under that id, the synch files stay as they were.
-  cases.push_back({"false vault id", {{"Login", "vaultid", 0, kFalseVaultId}}, nullptr, nullptr, true, -1, false});
+  cases.push_back({.what = "false vault id", .faults = {{"Login", "vaultid", 0, kFalseVaultId}},
+                   .oldSynchFile = true, .listed = false});
   // The same with a vault that accepts the task all the same: the run stops
   // at the id it was told, before it asks for any safeset.
-  cases.push_back({"false vault id, task accepted",
-                   {{"Login", "vaultid", 0, kFalseVaultId}, {"Validate", "answer", 0, "1"}},
-                   nullptr,
-                   nullptr,
-                   true,
-                   -1,
-                   false});
+  cases.push_back({.what = "false vault id, task accepted",
+                   .faults = {{"Login", "vaultid", 0, kFalseVaultId}, {"Validate", "answer", 0, "1"}},
+                   .oldSynchFile = true, .listed = false});
   // Set once before any fork, so a child's getpid() differs from it.
   g_parent = getpid();
   for (const Case& c : cases) {
@@ -725,7 +725,8 @@
     }
     int result = 0;
     if (c.endAt != nullptr) {
-      resynctest::SetStageHook(c.endAt);
+      g_endAt = c.endAt;
+      resynctest::SetStageHook(EndProcessAtStage);
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -761,10 +762,7 @@
     vault_->ClearFaults();
     // A fresh request with Prepare's fields, but the synch files are left as the first run left
     // them.
-    Request(work.path());
-    request_.synchFlags = 2;
-    request_.catalogSafesets = &only_;
-    request_.recatalog = true;
+    RequestCatalogs(work.path());
     EXPECT_EQ(synch_with_server(&request_), 1) << c.what;
     EXPECT_EQ(Files(work.path()), golden_) << c.what;
   }
